The feature-list selection tests check marks row by row, and mostly on the rows a step is expected to touch. A stray mark elsewhere in the list passes, and a failure of several rows joined with && does not say which row is wrong. Parents are also touched from the top down, so an undo that released the lowest marked row instead of the latest one would pass. In the parent-selection and multi-selection tests, compare the complete set of marked rows. Also cover parents touched out of list order, a selection ended by touches alone, and a multi-selection extended upwards.

The selection tests exist to show what a touch and an undo do to the marks in the feature list. Today they ask that question of individual features. After three parents are touched in a list of four, the first test asserts that features 0, 1 and 2 are marked and that gParentCount is 3. Nothing is said about the feature at index 3.

That leaves a gap with a concrete shape. Suppose touching row 2 also marked row 3 without counting it. The present check evaluates three isMarked() calls joined with &&, all of them true, and the count is still 3, so the test passes. Compared as a set, the list gives 0, 1, 2, 3 against an expected 0, 1, 2, and the test fails.

The same form has a second cost when it does fail. EXPECT_TRUE over a conjunction reports only that the expression was false. Whoever reads the failure has to find out which of the three features lacked its mark. A vector of row numbers prints itself in googletest, so the differing rows appear directly in the message.

The more serious gap is the order of touches. The first test touches rows 0, 1 and 2 and expects undo to release row 2. Row 2 is at once the latest touch and the lowest marked row in the list, so the test cannot tell those two rules apart.

This matters because of how the undo is built. UndoSelectForConstruction is created with only a movedRow flag and no feature, so its undo probably depends on the list keeping the most recently marked feature first. If that ordering were lost and the undo released the marked feature with the highest index, the present sequence would still leave rows 0 and 1 marked and pass.

Touching row 2 and then row 0 separates the rules. With the latest mark released, row 2 remains. With the highest index released, row 0 remains and the comparison fails. I follow this with a touch on row 1 and a second undo, which should again leave row 2 alone. That shows that a selection step made after an undo can itself be undone.

For the comparison I want a fixture helper, markedRows(), that walks gFeatureList from index 0 to getCount() and collects the indices of marked features. Reading the list itself, and not the vector returned by addFeatures, means that the answer covers every feature the list holds. I considered getMarkedFeatureCount(), but a count cannot distinguish the right row from a wrong one, which is the very distinction needed here.

While parents are being chosen, three facts belong together: the construction selection is on, the marked rows are the expected ones, and gParentCount equals their number. The tests currently repeat some of these after each step, but not always all three. A second helper, parentsAre(), tests them together. It returns a testing::AssertionResult and does not run EXPECT macros inside the helper, because a failure should be reported at the step that caused it and not at a line in the fixture. Its failure message carries the marked rows, the count and whether a selection is under way.

Combining the checks must not weaken any of them. Where the first test asserted the selection flag, the count and three marks, parentsAre({0, 1, 2}) asserts all of that and also that row 3 is unmarked. After the first undo it expects rows 0 and 1, after row 1 is deselected it expects row 0, and after that step is undone it expects rows 0 and 1 again. The selection is on throughout those steps, since at least one parent always remains.

The test that ends a selection needs more care. It puts marks and counts in by hand, and in its first half a marked row is touched while gParentCount is 0. parentsAre() does not fit there, because the selection is expected to be off afterwards, so I compare markedRows() with an empty vector and leave the other checks alone. At the end, where undo runs with the list hidden, I keep the direct check that gParentCount is 2 and compare the marks with rows 0 and 1. Today only row 0 is examined at that point.

Because that test plants its state, it does not show that touches alone can reach the end of a selection. I add a case that touches rows 0 and 2, then touches row 0 again, which leaves row 2 as the one parent. Touching row 2 again has to clear the last mark and switch the construction selection off. I do not assert gParentCount at that moment, since the ended selection is described by the flag and the empty set of marks.

Undoing that last deselection should start the selection again with row 2 alone. Row 0 must stay unmarked, because its release was an earlier step. A touch on row 1 should then give rows 1 and 2 with two parents counted, which shows that the restarted selection accepts further parents in the normal way.

The multi-selection test outside a construction has the same weakness. After touches on row 1, row 1, row 2 and row 1, it asserts that row 1 is unmarked but not that row 2 has kept its mark. An implementation that cleared the whole selection on the last touch would pass today. With sets, the steps read as empty, then 1, then 1 and 2, then 2, and clearing everything would produce an empty vector where row 2 is expected.

I pair it with a case that extends upwards: row 1 twice, then row 0, then row 1 again, giving 1, then 0 and 1, then 0. I start from row 1 and not from the last row, because the existing test already establishes that a first touch on row 1 only makes it current. Whether adding features leaves the last row current would still have to be checked, and this case should not depend on it. The checks on the current row, the last feature and the final event stay as they are, and only test code is affected.

@@ -163,6 +163,33 @@
         return added;
     }
 
+    // The marked rows of the whole list, from its head down. A comparison with them also fails on
+    // a mark that no touch of the test asked for, and its message names the rows.
+    static std::vector<int32_t> markedRows()
+    {
+        std::vector<int32_t> rows;
+        for (int32_t row = 0; row < gFeatureList->getCount(); ++row) {
+            CountPtr<Feature> feature;
+            if (gFeatureList->getAt(row, feature) && feature->isMarked())
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Succeeds while parents are being chosen and exactly these rows are marked and counted. It
+    // answers a result instead of checking by itself, so that a failure is reported at the step
+    // that caused it.
+    static ::testing::AssertionResult parentsAre(const std::vector<int32_t>& rows)
+    {
+        const std::vector<int32_t> marked = markedRows();
+        const bool selecting = gMeasurement.constructionSelect();
+        if (selecting && marked == rows && gParentCount == static_cast<int32_t>(rows.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "marked rows " << ::testing::PrintToString(marked) << ", parents counted " << gParentCount
+               << ", construction selection " << (selecting ? "on" : "off");
+    }
+
     // Touches a row, or a button when given its id. The command toggles: what it does depends on
     // whether a construction is being measured and whether the row is current or marked already.
     static void select(int16_t row)
@@ -247,14 +274,12 @@
 
 TEST_F(FeatureSelection, parentsAreMarkedOneByOneAndUndoTakesBackTheLastOnly)
 {
-    auto features = addFeatures(4);
+    addFeatures(4);
     measureConstruction();
     select(0);
     select(1);
     select(2);
-    EXPECT_TRUE(gMeasurement.constructionSelect());
-    EXPECT_EQ(gParentCount, 3);
-    EXPECT_TRUE(features[0]->isMarked() && features[1]->isMarked() && features[2]->isMarked());
+    EXPECT_TRUE(parentsAre({0, 1, 2}));
     EXPECT_EQ(raised(), (std::vector<Raised>{{"Show FL Event", 0}, {"Show FL Event", 0}, {"Show FL Event", 0}}));
 
     // Three selections leave a single undo entry, so only the third can be taken back: the count
@@ -264,17 +289,32 @@
     ASSERT_TRUE(gUndoStack.getPos(gUndoStack.firstPos(), top));
     EXPECT_STREQ(top->className(), "UndoAction");
     undoLast();
-    EXPECT_FALSE(features[2]->isMarked());
-    EXPECT_TRUE(features[0]->isMarked() && features[1]->isMarked());
-    EXPECT_EQ(gParentCount, 2);
+    EXPECT_TRUE(parentsAre({0, 1}));
 
     // Deselecting B is one step too; its undo marks B again.
     select(1);
-    EXPECT_FALSE(features[1]->isMarked());
-    EXPECT_EQ(gParentCount, 1);
-    undoLast();
-    EXPECT_TRUE(features[1]->isMarked());
-    EXPECT_EQ(gParentCount, 2);
+    EXPECT_TRUE(parentsAre({0}));
+    undoLast();
+    EXPECT_TRUE(parentsAre({0, 1}));
+}
+
+TEST_F(FeatureSelection, undoTakesBackTheParentTouchedLastAndNotTheLowestRow)
+{
+    // Touched from the bottom up, so that the latest touch and the lowest marked row are two
+    // different rows.
+    addFeatures(4);
+    measureConstruction();
+    select(2);
+    select(0);
+    EXPECT_TRUE(parentsAre({0, 2}));
+    undoLast();
+    EXPECT_TRUE(parentsAre({2}));
+
+    // A parent chosen after the undo is a step of its own and is taken back the same way.
+    select(1);
+    EXPECT_TRUE(parentsAre({1, 2}));
+    undoLast();
+    EXPECT_TRUE(parentsAre({2}));
 }
 
 TEST_F(FeatureSelection, aMarkedParentTouchedWithNoParentCountedEndsTheSelection)
@@ -285,7 +325,7 @@
     gMeasurement.setConstructionSelect(true);
     gParentCount = 0;
     select(0);
-    EXPECT_FALSE(features[0]->isMarked());
+    EXPECT_EQ(markedRows(), (std::vector<int32_t>{}));
     EXPECT_EQ(gUndoStack.count(), 0);
     EXPECT_FALSE(gMeasurement.constructionSelect());
 
@@ -299,18 +339,39 @@
     // selection must bring a new point list, not the old one.
     CountPtr<ProbedPointList> points = gMeasurement.points();
     undoLast();
-    EXPECT_TRUE(gMeasurement.constructionSelect());
-    EXPECT_EQ(gParentCount, 1);
-    EXPECT_TRUE(features[1]->isMarked());
+    EXPECT_TRUE(parentsAre({1}));
     EXPECT_TRUE(gMeasurement.points().isValid() && (!points.isValid() || &*gMeasurement.points() != &*points));
 
     // A selection undone while the list is not shown does nothing.
     select(0);
-    ASSERT_EQ(gParentCount, 2);
+    ASSERT_TRUE(parentsAre({0, 1}));
     gFeatureList->setDisp(false);
     undoLast();
     EXPECT_EQ(gParentCount, 2);
-    EXPECT_TRUE(features[0]->isMarked());
+    EXPECT_EQ(markedRows(), (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(FeatureSelection, touchingEachParentAgainEndsTheSelectionAndUndoStartsItWithTheLastOne)
+{
+    // Touches alone lead to the end of the selection here; no mark or count is put in by hand.
+    addFeatures(4);
+    measureConstruction();
+    select(0);
+    select(2);
+    ASSERT_TRUE(parentsAre({0, 2}));
+    select(0);
+    EXPECT_TRUE(parentsAre({2}));
+    select(2);
+    EXPECT_FALSE(gMeasurement.constructionSelect());
+    EXPECT_EQ(markedRows(), (std::vector<int32_t>{}));
+
+    // Row 0 was released by an earlier step, so the undo brings back row 2 alone.
+    undoLast();
+    EXPECT_TRUE(parentsAre({2}));
+
+    // The selection started again takes further parents.
+    select(1);
+    EXPECT_TRUE(parentsAre({1, 2}));
 }
 
 TEST_F(FeatureSelection, undoingAQuitTakesTheConstructionUpAgainWithItsParentsByName)
@@ -378,16 +439,29 @@
     select(1);
     EXPECT_EQ(gFeatureList->getCur(), 1);
     EXPECT_TRUE(&*gLastFeature == &*features[1]);
-    EXPECT_FALSE(features[1]->isMarked());
+    EXPECT_EQ(markedRows(), (std::vector<int32_t>{}));
     // The first touch only made row 1 current; this second one marks it. From then on a touch on
     // another row adds its mark, and a touch on a marked row removes it.
     select(1);
-    EXPECT_TRUE(features[1]->isMarked());
+    EXPECT_EQ(markedRows(), (std::vector<int32_t>{1}));
     select(2);
-    EXPECT_TRUE(features[2]->isMarked());
-    select(1);
-    EXPECT_FALSE(features[1]->isMarked());
+    EXPECT_EQ(markedRows(), (std::vector<int32_t>{1, 2}));
+    select(1);
+    EXPECT_EQ(markedRows(), (std::vector<int32_t>{2}));
     EXPECT_EQ(raised().back(), (Raised{"Show FL Event", 1}));
+}
+
+TEST_F(FeatureSelection, aMultiSelectionAlsoTakesARowAboveItsFirst)
+{
+    addFeatures(3);
+    select(1);
+    select(1);
+    ASSERT_EQ(markedRows(), (std::vector<int32_t>{1}));
+    select(0);
+    EXPECT_EQ(markedRows(), (std::vector<int32_t>{0, 1}));
+    // Releasing the row that started the multi-selection leaves the other mark alone.
+    select(1);
+    EXPECT_EQ(markedRows(), (std::vector<int32_t>{0}));
 }
 
 TEST_F(FeatureSelection, scrollingPastEitherEndShowsTheDroAndAPageAtTheEndChangesNothing)
